The stitching settings accept values that make no sense. A NaN in any of dedup_chamfer, dedup_cover, join_dist, tangent_len or join_angle_deg, or a negative number for one of the three lengths among them (dedup_chamfer, join_dist, tangent_len), goes straight into the stages. The caller then gets a wrong stitching result with no hint that a setting is at fault. Such a value should raise a ValueError that names the setting, and for a negative length also shows the value. Zero, infinity, a dedup_cover above 1 and a negative join_angle_deg must stay accepted.

Each setting goes through field, which reads the attribute from params and hands it to host::to_double. That conversion follows float(), so it rejects text that is not a number, but it accepts float("nan") and -2.0 as readily as 2.0. dedup_settings and join_settings then place the results directly into DedupSettings and JoinSettings. Nothing between the caller's params and the stages asks whether the number makes sense as a distance or a limit.

A NaN is the worse case, because no number is below, above or equal to it. A threshold test against NaN always gives the same answer, and which answer depends only on how the test is phrased. A NaN join_angle_deg could therefore admit every pair or none. A negative length is usually a sign mistake. DedupSettings describes chamfer as box margin, coverage tolerance and end distance, and no distance can be within a tolerance below zero. A negative dedup_chamfer therefore probably switches duplicate removal off without saying so, and it reaches the joins too, since join_settings reads the same attribute.

I want the check where the settings are read. The dedup and join stages and the continuation helper all obtain their settings from these two functions, so one check serves them all. At this point the attribute name is also still at hand. Once the values sit in the structures, dedup_chamfer is just chamfer, and an error raised from the core would not use the name that the caller wrote. The core also works on plain numbers, and raising a host exception is the business of this layer.

Two rules are needed, because the five settings are not the same sort of quantity. NaN is wrong for all of them, so field itself refuses it. The sign matters only for the lengths: dedup_chamfer, join_dist and tangent_len. These go through a small length_field, which builds on field and adds the sign check. dedup_cover is compared with a fraction and join_angle_deg is a limit on an angle. For these two, an extreme value is a plausible way to make a stage accept nothing, so a dedup_cover of 1.5 or a join_angle_deg of -1 should keep passing. I therefore do not put one range check on everything.

The boundaries need care. Zero is a legitimate length that asks for an exact match, so the test is value < 0 and not value <= 0. Negative zero compares equal to zero and passes as well. Positive infinity reads as no limit and stays accepted, which is why I use std::isnan and not std::isfinite. Negative infinity is refused for a length by the same sign test, with no separate case.

Take params with dedup_chamfer = -2.0 and dedup_cover = 0.9. At present dedup_settings returns {-2.0, 0.9}, and the stage runs with a negative tolerance. With the check, the call raises ValueError with the text "dedup_chamfer must not be negative, got -2.0". With dedup_chamfer = 2.0 and dedup_cover = NaN, the present result is {2.0, NaN}; afterwards the text is "dedup_cover must not be NaN". The pair 2.0 and 0.9 gives {2.0, 0.9} both before and after.

The settings are still read in the same order, because a braced initialiser evaluates from left to right. If several settings are bad, the first one read is reported. A failing float() conversion or a missing attribute still raises its own error, since the new tests run only on a converted number. The one shift is for params with two faults: a bad early value now hides a missing later attribute. I consider that acceptable. The negative message uses host::float_repr, so the number appears as the host prints it.

Tests should pin down a NaN in each of the five settings, and a negative value in each of the three lengths, with the setting's name in the message. dedup_chamfer deserves a case through both the dedup stage and the join stage. On the accepting side, 0.0, -0.0 and infinity for a length, 1.5 for dedup_cover and -1 for join_angle_deg must raise nothing from these readers. Whether a bad setting is also reported for an empty list of fragments depends on when each stage reads its settings, and that still has to be checked before a test relies on it.

@@ -2,12 +2,13 @@
  * Reads the caller's fragments and parameters into the plain structures the core stitching steps
  * work on. read_fragments first collects views of the points, then copies them into one arena that
  * the fragments point into, next to parallel vectors of the original host objects. subset picks
- * entries and shares that arena. The last functions read settings from params and choose a search
- * by which geometry steps are native.
+ * entries and shares that arena. The last functions read settings from params, refusing a NaN and
+ * a negative length, and choose a search by which geometry steps are native.
  */
 #include "infer/stitch/inputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -98,16 +99,39 @@
 }
 
 namespace {
-double field(py::handle params, const char* name) { return host::to_double(params.attr(name)); }
+
+// One setting as a number. A NaN is refused here, while the setting's name is still known: no
+// number is below, above or equal to it, so a stage would give every pair the same answer.
+// Infinity passes, as "no limit".
+double field(py::handle params, const char* name) {
+  double value = host::to_double(params.attr(name));
+  if (std::isnan(value)) host::raise_value_error(std::string(name) + " must not be NaN");
+  return value;
+}
+
+// A setting that is a length or a distance tolerance. Zero asks for an exact match and passes,
+// and so does -0.0, which compares equal to it.
+double length_field(py::handle params, const char* name) {
+  double value = field(params, name);
+  if (value < 0) {
+    host::raise_value_error(std::string(name) + " must not be negative, got " +
+                            host::float_repr(value));
+  }
+  return value;
+}
+
 }  // namespace
 
 stitch::DedupSettings dedup_settings(py::handle params) {
-  return {field(params, "dedup_chamfer"), field(params, "dedup_cover")};
+  // dedup_cover is compared with a fraction, so any number is accepted: a value above 1 simply
+  // asks for more than a fraction reaches.
+  return {length_field(params, "dedup_chamfer"), field(params, "dedup_cover")};
 }
 
 stitch::JoinSettings join_settings(py::handle params) {
-  return {field(params, "join_dist"), field(params, "dedup_chamfer"), field(params, "tangent_len"),
-          field(params, "join_angle_deg")};
+  // join_angle_deg limits an angle and is no length, so its sign is left to the caller.
+  return {length_field(params, "join_dist"), length_field(params, "dedup_chamfer"),
+          length_field(params, "tangent_len"), field(params, "join_angle_deg")};
 }
 
 stitch::Search dedup_search(const HostGeomOps& ops) {
